The checks for the helpers that the activity sources share leave several documented rules unpinned. The plain character cut, the lookup of a string member and the reading of positive times have no direct check. Task ids are checked at 65 characters but not at the accepted limit of 64. Tab lists are not compared by id alone, past their first entry, or when both are empty. Please cover these rules, together with the difference between the plain cut and its trimming counterpart, so that a regression in a shared helper shows up here. Program behaviour must stay as it is.

The helpers under test are the small rules that the worker sources share: how text is shortened, how a record's members are read, and which ids and times are accepted. The header documents each rule in a sentence or two. The table in TitleAndClean compares only title and clean, although the header also declares cut, which drops control characters and limits the length without trimming. If cut started to trim, or stopped at a line break the way title does, no expectation in that table would compare its result directly.

The table already has inputs that separate the three functions, so I extend it with a cut5 column instead of writing a separate test for cut. The Hangul row shows the benefit. Its input begins with two spaces and an ideographic space, followed by six syllables. Today the row says that title keeps everything and that clean with a limit of 5 gives "가나". With the new column it also says that cut with the same limit gives the two spaces, the ideographic space and "가나". That is five characters, and it makes visible where the trimmed result comes from.

Two more rows are needed because the present ones leave some differences hidden. In "first\r\nsecond" the first five characters are the whole first line, so a limit of 5 gives "first" whether or not the function continues past the break. With "a\r\nb c", title gives "a", while cut and clean both give "ab c". The other row is "\u0001\u0002abcdef" with a limit of 5. The header says that control characters are dropped and the text is then cut, so the answer is "abcde". A version that counted the control characters first would give "abc", and none of the present rows would expose that for a leading control character.

The 90-syllable string already proves that title counts characters and not bytes, since its result is 240 bytes long. I reuse it for cut and clean with a limit of 80, where both must equal the title, because the string has neither control characters nor surrounding space. For cut I also use limits of 90 and 91. The first is exactly the length and the second is one above it, and both must return the string whole. This catches an error of one at the end of the text. I leave out a limit of zero, because it adds little to the documented rule.

The member lookup, text, deserves its own test because its contract is about JSON types and not about shortening. A string member must come back unchanged, so I use " a\nb ", which would differ if someone added trimming or control-character removal there. A number, a missing key, an array and a null value must each give the empty string. The array contains the string "task", the same as the requested key, so a lookup that confused elements with members would not pass unnoticed.

For positive_time a small table fits, because the outcome depends on both the value and the seconds flag. The number 1700000000123 with the flag off stays 1700000000123, and 1700000000 with the flag on becomes 1700000000000. The value 1.5 in seconds becomes 1500, which shows that the fraction survives the conversion, and 1.5 has an exact binary representation, so the expectation does not depend on rounding. Zero, a negative number, the string "5" and infinity must give no value. Infinity comes from std::numeric_limits, hence the include of limits. I do not include a fractional number of milliseconds, because the header does not say how it is rounded.

For safe_task_id the present lines reject 65 letters, but a limit of 63 would satisfy that check as well. Accepting exactly 64 fixes the boundary from the other side. The header allows ASCII letters and digits, so I also accept an id with upper-case letters and reject "\u00e9", which is a letter but not an ASCII one. That second check guards against a switch to a classification that depends on the locale.

The tab list comparison already covers folders, a missing pid and one list being empty. I add the case of two empty lists, which must be equal, and a tab that differs from another only in its id, which must not be. With the two tabs a and b, the list {a, b} equals itself but differs from {a, a}. A comparison that looked only at the first entry and the length would fail on that last check. I do not assert anything about the same tabs in a different order, since the header does not state that rule explicitly.

All of this concerns tests only, and the existing expectations stay in force. I take the expected values from the header's descriptions and from the results that the tests already state. Whether the implementation agrees in each case still has to be confirmed by running the suite. If one of the new checks fails, the documented rule and the code disagree, and that should be examined rather than hidden by a looser expectation.

@@ -1,25 +1,31 @@
 // The text and number rules the activity sources share.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "agents/agent_activity.h"
 
 using namespace agent_activity;
 
-// title stops at the first line break and keeps surrounding spaces, while clean also trims. The
-// Hangul case shows that clean counts before trimming: two spaces, the ideographic space and two
-// syllables make the five characters.
+// title stops at the first line break and keeps surrounding spaces; cut goes on past line breaks
+// and keeps the spaces too, while clean also trims. The Hangul case shows that clean counts before
+// trimming: two spaces, the ideographic space and two syllables make the five characters.
+// Dropped control characters do not count.
 TEST(AgentActivityHelpers, TitleAndClean) {
   struct Case {
-    std::string in, title, clean5;
+    std::string in, title, cut5, clean5;
   } cases[] = {
-      {"first\r\nsecond", "first", "first"},
-      {"a\tb\u0085c\u007f", "abc", "abc"},
-      {"  \u3000가나다라마바  ", "  \u3000가나다라마바  ", "가나"},
-      {"\u0001\u0002", "", ""},
-      {"", "", ""},
+      {"first\r\nsecond", "first", "first", "first"},
+      {"a\r\nb c", "a", "ab c", "ab c"},
+      {"a\tb\u0085c\u007f", "abc", "abc", "abc"},
+      {"  \u3000가나다라마바  ", "  \u3000가나다라마바  ", "  \u3000가나", "가나"},
+      {"\u0001\u0002abcdef", "abcdef", "abcde", "abcde"},
+      {"\u0001\u0002", "", "", ""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(title(c.in), c.title) << c.in;
+    EXPECT_EQ(cut(c.in, 5), c.cut5) << c.in;
     EXPECT_EQ(clean(c.in, 5), c.clean5) << c.in;
   }
   EXPECT_EQ(title(std::string(100, 'x')).size(), 80u);
@@ -28,6 +34,11 @@
   for (int i = 0; i < 90; ++i) hangul += "한";
   // Each syllable takes three bytes in UTF-8, so 80 characters are 240 bytes.
   EXPECT_EQ(title(hangul).size(), 80u * 3);
+  // cut and clean count the same way; a limit at or above the length leaves the text whole.
+  EXPECT_EQ(cut(hangul, 80), title(hangul));
+  EXPECT_EQ(clean(hangul, 80), title(hangul));
+  EXPECT_EQ(cut(hangul, 90), hangul);
+  EXPECT_EQ(cut(hangul, 91), hangul);
 }
 
 // A record needs a non-empty model or effort; a parent job id alone, or a model that is not a
@@ -41,6 +52,35 @@
   e = execution(fw::Json{{"effort", "high"}, {"parentJobId", "job-1"}});
   ASSERT_TRUE(e);
   EXPECT_EQ(to_json(*e).dump(), R"({"model":"","effort":"high","modelEvidence":"requested","parentJobId":"job-1"})");
+}
+
+// A string member comes back unchanged, line breaks and spaces included; another type, a missing
+// key or a value that is not an object gives the empty string.
+TEST(AgentActivityHelpers, TextTakesStringMembersOnly) {
+  const fw::Json v{{"task", " a\nb "}, {"pid", 7}};
+  EXPECT_EQ(text(v, "task"), " a\nb ");
+  EXPECT_EQ(text(v, "pid"), "");
+  EXPECT_EQ(text(v, "cwd"), "");
+  EXPECT_EQ(text(fw::Json::array({"task"}), "task"), "");
+  EXPECT_EQ(text(fw::Json(), "task"), "");
+}
+
+// Seconds may carry a fraction; zero, negative and infinite numbers and other types give nothing.
+TEST(AgentActivityHelpers, PositiveTimeInMilliseconds) {
+  struct Case {
+    fw::Json in;
+    bool seconds;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {1700000000123, false, 1700000000123},
+      {1700000000, true, 1700000000000},
+      {1.5, true, 1500},
+      {0, false, std::nullopt},
+      {-5, true, std::nullopt},
+      {"5", false, std::nullopt},
+      {std::numeric_limits<double>::infinity(), false, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positive_time(c.in, c.seconds), c.want) << c.in.dump();
 }
 
 // The argument is in milliseconds and the query compares seconds, so 1700000000100 becomes
@@ -69,6 +109,9 @@
   EXPECT_FALSE(safe_task_id(""));
   EXPECT_FALSE(safe_task_id("a-b"));
   EXPECT_FALSE(safe_task_id(std::string(65, 'a')));
+  EXPECT_TRUE(safe_task_id(std::string(64, 'a')));
+  EXPECT_TRUE(safe_task_id("AZaz09"));
+  EXPECT_FALSE(safe_task_id("\u00e9")) << "a letter, but not an ASCII one";
   EXPECT_TRUE(active("queued") && active("running") && active("delivery_unknown"));
   EXPECT_FALSE(active("done") || active("limited") || active(""));
 }
@@ -86,4 +129,11 @@
   b.pid.reset();
   EXPECT_FALSE(same_tabs({a}, {b}));
   EXPECT_FALSE(same_tabs({a}, {}));
+  EXPECT_TRUE(same_tabs({}, {}));
+  // An id alone makes a difference, also past the first entry.
+  b = a;
+  b.id = "term:2";
+  EXPECT_FALSE(same_tabs({a}, {b}));
+  EXPECT_TRUE(same_tabs({a, b}, {a, b}));
+  EXPECT_FALSE(same_tabs({a, b}, {a, a}));
 }
